When composePreview composes the editor picture, it searches the image map again for every view it draws with an image, even when neighbouring views use the same skin. Layouts with rows of identical knobs or paired meters repeat that work for nothing. Drawing a run of views that share a skin name should not repeat the name lookup, and the picture must stay exactly as it is.

Each blit in the view loop gets its surface from imageOf, which calls images.find(upperName(name)). The map is keyed by std::string with capitalised names, so each call probably builds a capitalised copy of the name before it walks the tree and compares strings. A meter does this twice, once for skin2 and once for skin. The result depends only on the name and on a map that is const here, so a second view with the same skin pays for an answer the loop already had.

I want to remember the last answer. ViewSpec holds its names as const char* pointers, and the layout is const during the call, so the same address means the same text and comparing addresses is enough. If two equal names sit at different addresses, the comparison fails and the normal lookup runs, which costs time but cannot return a wrong surface. I prefer this to a second table of all the names, because that table would need its own allocation and search for what is probably a handful of skins per editor. Searching the map without a std::string is not an option, because its type is fixed by the signature in the header and its default comparison takes only std::string keys.

One remembered name is not enough for meters, since skin2 and skin alternate and would evict each other on every call. I therefore keep one ImageFinder for the skin field and another for skin2. Take four views: two knobs whose skin is the same pointer, then two level meters that share one skin pointer and one skin2 pointer. Today the loop does six map lookups, two for the knobs and four for the meters. With the two finders it does three: one for the knob skin, one for the meters' skin2 and one for their skin. The Background image goes through the skin finder too and still costs one lookup.

Two cases need care. A missing image is remembered as a null surface, so its repeats are cheap as well and blit still draws nothing. A null name must not match the finder's initial null state by accident, so a null name always goes through upperName and the map, as it does now. The drawing arguments do not change: a first-view knob with a height of 64 still reads from row 37 × 64 = 2368, and the meters still split at offHeight.

The saving is modest, because painting the surfaces probably takes most of the time, but it costs little code. A test should compose a layout with repeated skins, alternating skins, a missing name and a null name, and compare its pixels with a layout that holds the same names at distinct addresses. That pins down that a remembered surface never leaks to a view with another name.

@@ -23,11 +23,28 @@
   return result;
 }
 
-// Returns null when the name is absent, and blit then draws nothing.
-cairo_surface_t* imageOf(const std::map<std::string, cairo_surface_t*>& images, const char* name) {
-  const auto it = images.find(upperName(name));
-  return it == images.end() ? nullptr : it->second;
-}
+// Looks images up by name and remembers the last one, since neighbouring views often share a skin.
+// Names are compared by address, so they must not change while the finder is in use; equal text at
+// another address only costs one more lookup.
+class ImageFinder {
+ public:
+  explicit ImageFinder(const std::map<std::string, cairo_surface_t*>& images) : images_(images) {}
+
+  // Returns null when the name is absent, and blit then draws nothing.
+  cairo_surface_t* find(const char* name) {
+    if (name == nullptr || name != lastName_) {
+      const auto it = images_.find(upperName(name));
+      lastImage_ = it == images_.end() ? nullptr : it->second;
+      lastName_ = name;
+    }
+    return lastImage_;
+  }
+
+ private:
+  const std::map<std::string, cairo_surface_t*>& images_;
+  const char* lastName_ = nullptr;
+  cairo_surface_t* lastImage_ = nullptr;
+};
 
 // Draws rows [top, top + height) of an image at (x, y).
 void blit(cairo_t* cr, cairo_surface_t* image, double x, double y, double top, double height) {
@@ -57,7 +74,10 @@
   // Scaling first lets every following coordinate stay in layout units.
   cairo_scale(cr, scale, scale);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  blit(cr, imageOf(images, "Background"), 0, 0, 0, layout.height);
+  // One finder per name field, so that a meter's two images do not displace each other.
+  ImageFinder skinImages(images);
+  ImageFinder skin2Images(images);
+  blit(cr, skinImages.find("Background"), 0, 0, 0, layout.height);
   int index = 0;
   for (const ViewSpec& view : layout.views) {
     // Incremented before use, so the first view has index 1.
@@ -69,21 +89,21 @@
       case ViewKind::Knob:
         // Frame round(value × 100) of the 101-frame strip. For the first view, (1 × 37) % 101 = 37
         // gives value 0.37 and frame 37, so top is 37h.
-        blit(cr, imageOf(images, view.skin), x, y, std::round(sampleValue(index) * 100.0) * h, h);
+        blit(cr, skinImages.find(view.skin), x, y, std::round(sampleValue(index) * 100.0) * h, h);
         break;
       case ViewKind::OnOffButton:
         // Views alternate between the first and second frame according to the parity of their
         // index.
-        blit(cr, imageOf(images, view.skin), x, y, (index % 2) * h, h);
+        blit(cr, skinImages.find(view.skin), x, y, (index % 2) * h, h);
         break;
       case ViewKind::VerticalSwitch:
         // std::max guards against taking a modulo by zero when positions is 0.
-        blit(cr, imageOf(images, view.skin), x, y, (index % std::max(1, view.positions)) * h, h);
+        blit(cr, skinImages.find(view.skin), x, y, (index % std::max(1, view.positions)) * h, h);
         break;
       case ViewKind::MovieButton:
       case ViewKind::ActionMenu:
         // These kinds show their first frame only.
-        blit(cr, imageOf(images, view.skin), x, y, 0, h);
+        blit(cr, skinImages.find(view.skin), x, y, 0, h);
         break;
       case ViewKind::LevelMeter:
       case ViewKind::GRMeter: {
@@ -92,10 +112,10 @@
         // (1 − level) LEDs, rounded to a whole LED and multiplied by the pitch, so the split
         // between the off and on images falls on an LED boundary.
         const double offHeight = std::floor((1.0 - level) * kMeterLeds + 0.5) * kLedPitch;
-        blit(cr, imageOf(images, view.skin2), x, y, 0, offHeight);
+        blit(cr, skin2Images.find(view.skin2), x, y, 0, offHeight);
         // The on image is drawn from the same row offset as the split, so its rows line up with
         // the off image above.
-        blit(cr, imageOf(images, view.skin), x, y + offHeight, offHeight, h - offHeight);
+        blit(cr, skinImages.find(view.skin), x, y + offHeight, offHeight, h - offHeight);
         break;
       }
       case ViewKind::OverloadDisplay:
